kelvane-read shows an answer either as the whole telegram line or as the value of an EIS type. A group whose data fit no EIS type, such as a three-byte colour, leaves a script to cut the bytes out of the telegram line. Let the user give HEX or DEC, in any letter case, where an EIS type name can stand. The answer is then printed as its data bytes alone, in that notation, without the APCI bits. An answer too long to be shown whole must be reported as an error, not cut. Existing operands keep their meaning.

The read has two ways to show an answer today. With m_nEisType at 0, OnTelegram prints telegram.Line(), the telegram as the monitor shows it. With an EIS type, TypedAnswer decodes the data and the value is printed alone, followed by a line feed. Nothing lies between the two: data that belong to no EIS type can only be had inside the full telegram line, or inside the error text of a misfit.

That misfit text shows the gap well. Suppose 1/2/3 answers with the bytes 40 ff 80 00, where 40 is the APCI byte of a response and the other three are a colour. Asked for as EIS5, a two-byte float, the answer has the wrong length, so the line on m_err is "answer from 1/2/3 does not fit EIS5: 40 ff 80 00" and the outcome is READ_NO_ANSWER. The bytes are there, but in an error line and with the APCI byte in front.

Giving the word HEX instead does not help at present. ParseReadOperands treats every word that does not begin with EIS as the time, so HEX goes to ParseSeconds, which returns -1 for it, and the test operand <= 0 refuses the command line. No working call uses the words HEX and DEC today, so giving them a meaning takes nothing away from anyone.

The natural slot for the choice is the type operand. It already answers the question of how the answer is shown, it can already stand on either side of the time, and a raw notation and an EIS type exclude each other. The duplicate check then covers the new words without further work: EIS9 HEX and HEX DEC are both refused as a type given twice, while HEX 5 and 5 HEX are both accepted.

The choice has to travel from ParseReadOperands through RunRead to the reader, and all of these pass a plain int named eisType. The program's main function hands that int straight on to RunRead. Real types are 1 to 15 and 0 means the telegram line, so negative numbers are free, and I use -1 for HEX and -2 for DEC. The alternative, another parameter or member, would change declarations that other files use, and a variable at file scope would hide the link between parsing and running.

I keep the two notations in one small table, kRawForms, with the word, the code and the function that writes the bytes. BytesToHexText and BytesToDecText have the same signature, so the table can hold pointers to them. One lookup by word serves the parser and one by code serves the display. The negative codes therefore stand in a single place, and neither OnTelegram nor the parser compares against a bare -1.

What counts as the data needs care, because a telegram carries it in two shapes. With a data length of 1 the value sits in the low six bits of the APCI byte, so that byte has to be masked with kApciSmallDataMask before it is shown. With a greater length the data begin at the second byte, and the first byte is left out. An answer consisting of the single byte 41 thus gives 01 with HEX and 1 with DEC, not 41. The colour answer gives "ff 80 00" and "255 128 0".

A length of 0 should not reach this code. OnTelegram lets only a GroupValueResponse through, and GroupService gives -1 for a telegram without an APCI, so a response has at least the APCI byte.

The upper end is a real case. m_data has 16 bytes, while m_nDataLength is the length that the telegram states and may be greater. The misfit text of TypedAnswer clips its dump with std::min, which is harmless in an error line. On standard output a shortened value would look complete to a script. RawAnswer therefore refuses a data length above 16 and says how many bytes came and how many can be shown, both counted without the APCI byte: 16 and 15 for a data length of 17. A data length of exactly 16 is still printed in full.

Such a refusal takes the same path as a type misfit: the line goes to m_err through Finish, nothing goes to m_out, and the exit code is READ_NO_ANSWER. That seems right to me, since an answer did come but could not be shown as asked. I want callers to see one rule for this, so I gather the three displays in AnswerText. It returns false with the error line, or true with the text to print including its line end. OnTelegram then has a single condition and no longer needs to know which kind of display it is dealing with.

Both dump functions leave a blank after the last byte. TypedAnswer already removes it for its error text, and the raw output needs the same, so I move that step into a helper that both use. The misfit text stays exactly as it is. The telegram line is still taken from Line() without an added line feed, because it brings its own, and a typed value still gets one.

In the parser only the order of checks matters. The duplicate check comes first, as now. A raw word then stores its negative code and goes on to the next operand, before the operand <= 0 test that would refuse it. That test stays for the other words, so EIS16 and a time that is no valid number are still refused. The words are compared after MakeUpper and in full, so hex works and HEXA is still read as a time and refused. The comments in Read.h that describe the operands and eisType know only EIS names, and the usage text of the program is probably in the same state; both deserve a follow-up so that users learn of the words.

Tests should pin down the parser first: hex, DEC, either order with a time, the default time when none is given, and refusal of HEX HEX and HEX EIS9. Then, with responses passed to a reader, they should check that the bytes 40 ff 80 00 print "ff 80 00" and "255 128 0" with one line feed, and that the single byte 41 prints 01 and 1. A data length of 16 should print 15 bytes, and 17 should leave the output empty, write the error line and end with READ_NO_ANSWER. One typed answer, one typed misfit and one plain telegram line should be compared as well, since all three now pass through AnswerText.

@@ -17,6 +17,43 @@
 
 const UINT_PTR kReadTimer = 1;  // the read's time is up
 
+// A raw form of the answer: its data bytes as numbers, whatever their type.
+// The code stands where the number of an EIS type does; it is below 0, so
+// that it is neither a type nor the 0 of the telegram's line.
+struct RawForm {
+    const char* word;  // the operand that asks for it, in capitals
+    int code;
+    CString (*toText)(const BYTE* bytes, int count);
+};
+
+const RawForm kRawForms[] = {
+    {"HEX", -1, BytesToHexText},
+    {"DEC", -2, BytesToDecText},
+};
+
+// The raw form that word (in capitals) asks for; null when it is none.
+const RawForm* RawFormOfWord(const CString& word)
+{
+    for (const RawForm& form : kRawForms)
+        if (word.compare(form.word) == 0) return &form;
+    return nullptr;
+}
+
+// The raw form with this code; null for an EIS type.
+const RawForm* RawFormOfCode(int code)
+{
+    for (const RawForm& form : kRawForms)
+        if (form.code == code) return &form;
+    return nullptr;
+}
+
+// A byte dump without its trailing blank.
+CString WithoutLastBlank(CString dump)
+{
+    if (!dump.IsEmpty()) dump.pop_back();
+    return dump;
+}
+
 // The answer's value in the form send takes it, or, when its data are no
 // value of eisType, the line that says so (false then); each without a line end.
 bool TypedAnswer(const CTunnelRequest& telegram, int eisType, CString& text)
@@ -25,12 +62,48 @@
     data.length = std::min(telegram.m_nDataLength, kLargestEisData + 1);  // one more fits none
     std::memcpy(data.bytes, telegram.m_data, static_cast<size_t>(std::min(data.length, kLargestEisData)));
     if (DecodeEisValue(eisType, data, text)) return true;
-    CString bytes =
-        BytesToHexText(telegram.m_data, std::min(telegram.m_nDataLength, int(sizeof telegram.m_data)));
-    if (!bytes.IsEmpty()) bytes.pop_back();  // the dump's trailing blank
+    const CString bytes = WithoutLastBlank(
+        BytesToHexText(telegram.m_data, std::min(telegram.m_nDataLength, int(sizeof telegram.m_data))));
     text.Format("answer from %s does not fit EIS%d: %s", GroupAddressText(telegram.m_wDestination), eisType,
                 bytes.c_str());
     return false;
+}
+
+// The answer's data bytes in form: the six bits beside the APCI when there is
+// no byte after them, else the bytes after the APCI byte. When the telegram
+// has more than m_data holds, the line that says so (false then); each
+// without a line end.
+bool RawAnswer(const CTunnelRequest& telegram, const RawForm& form, CString& text)
+{
+    const int held = int(sizeof telegram.m_data);
+    if (telegram.m_nDataLength > held) {
+        text.Format("answer from %s is too long for %s: %d bytes, at most %d can be shown",
+                    GroupAddressText(telegram.m_wDestination), form.word, telegram.m_nDataLength - 1, held - 1);
+        return false;
+    }
+    if (telegram.m_nDataLength == 1) {
+        const BYTE bits = static_cast<BYTE>(telegram.m_data[0] & knxnetip::kApciSmallDataMask);
+        text = WithoutLastBlank(form.toText(&bits, 1));
+    } else {
+        text = WithoutLastBlank(form.toText(telegram.m_data + 1, telegram.m_nDataLength - 1));
+    }
+    return true;
+}
+
+// What is printed of the answer, line end included: the telegram's line for
+// eisType 0, the data bytes for a raw form's code, else the type's value.
+// False when the answer cannot be shown so; text is then the line for err,
+// without a line end.
+bool AnswerText(const CTunnelRequest& telegram, int eisType, CString& text)
+{
+    if (eisType == 0) {
+        text = telegram.Line();  // brings its line end
+        return true;
+    }
+    const RawForm* raw = RawFormOfCode(eisType);
+    const bool shown = raw != nullptr ? RawAnswer(telegram, *raw, text) : TypedAnswer(telegram, eisType, text);
+    if (shown) text += "\n";
+    return shown;
 }
 
 }  // namespace
@@ -82,12 +155,10 @@
     if (m_bFinished || telegram.m_wDestination != m_wGroupAddress) return;
     if (telegram.GroupService() != knxnetip::kApciGroupValueResponse) return;
     CString value;
-    if (m_nEisType != 0 && !TypedAnswer(telegram, m_nEisType, value)) {
+    if (!AnswerText(telegram, m_nEisType, value)) {
         Finish(READ_NO_ANSWER, "%s", static_cast<const char*>(value));
         return;
     }
-    if (m_nEisType == 0) value = telegram.Line();
-    else value += "\n";
     std::fputs(value, m_out);
     std::fflush(m_out);
     Finish(READ_ANSWERED, nullptr);
@@ -109,6 +180,8 @@
     m_pSession->Stop();
 }
 
+// The word of a raw form (HEX or DEC, in any case) may stand in place of the
+// EIS type name; eisType is then the form's code, below 0.
 bool ParseReadOperands(int count, char* const operands[], int& eisType, int& seconds)
 {
     eisType = 0;
@@ -116,9 +189,14 @@
     for (int i = 0; i < count; ++i) {
         CString word(operands[i]);
         word.MakeUpper();
-        const bool isType = word.compare(0, 3, "EIS") == 0;
+        const RawForm* raw = RawFormOfWord(word);
+        const bool isType = raw != nullptr || word.compare(0, 3, "EIS") == 0;
         int& operand = isType ? eisType : seconds;
         if (operand != 0) return false;  // given twice
+        if (raw != nullptr) {
+            operand = raw->code;
+            continue;
+        }
         operand = isType ? ParseEisType(word) : ParseSeconds(operands[i], kMaxReadSeconds);
         if (operand <= 0) return false;
     }
